A person who drives the pane with `--click NAME=N` has to give the number of a popup item or tab, but `--controls` shows just the current value and the maximum as numbers. Nothing says which text belongs to which number, so choosing the right profile or tab means guessing.

Please add an `--items` flag that prints, for the pane's named popup menus and tab controls, one line per item: control name, item number, 1 or 0 for whether it is the current one, and the text. Like `--controls`, it should replace the default creator/title/kind/size output.

The `--controls` option prints a control's name, value, maximum, enabled state and visible state, as its help text says. For a popup or a tab control, the value and the maximum are plain numbers. They tell a person that item 2 of 3 is current, but not what items 1, 2 and 3 are called. The window options include `--click`, which takes a name and an optional number, so the person needs exactly the mapping that is missing here.

The toolkit can already answer the question. `CopyMenuItemTextAsCFString` gives the text of a popup's item, and `TKCopyTabLabel` gives the label of a tab. Both count from 1, which is also how `TKUserClick` counts popup items and tabs. So the numbers I print can go straight into `--click NAME=N` without any conversion.

I considered adding the texts to the `--controls` rows instead. Those rows have five tab-separated fields, and scripts probably split them by position. A variable number of texts at the end of some rows would change that output for everyone who uses it today. A separate flag, `--items`, leaves the `--controls` output alone, and its rows can have a fixed shape of their own: name, item number, 1 or 0 for the current item, and text. The text comes last, so a tab character inside it cannot shift the other fields.

I split the work into two functions. `CopyItemText` asks `GetControlKind` for the kind and picks the right toolkit call; for any other kind of control it returns null. `PrintItems` goes through the embedded controls recursively and prints the rows. Keeping the kind check in one place means the printing loop does not need to know whether it deals with a menu or with tabs.

For the end of the list, I rely on the toolkit's own bounds instead of the control's maximum. `CopyMenuItemTextAsCFString` returns `menuItemNotFoundErr` outside 1..count, and `TKCopyTabLabel` returns `paramErr` outside its range. `CopyItemText` turns either status into null, and null ends the loop. This way a popup whose maximum does not match its menu still lists the items that the menu really holds, and an empty menu gives no rows. Both calls hand out a +1 reference, so `PrintItems` releases each text after printing it.

Take a popup named Profile with the items Automatic, Photo and Chart, where Photo is current, enabled and visible. With `--controls`, the row is `Profile`, 2, 3, 1, 1, and the words Photo and Chart appear nowhere in it. With `--items`, there are three rows: `Profile`, 1, 0, Automatic; then `Profile`, 2, 1, Photo; then `Profile`, 3, 0, Chart. The person can now see that `--click Profile=3` chooses Chart. A check box in the same pane gives no `--items` row, because it has no items to number.

The other place that has to change is the condition in front of the creator, title, kind and size lines. It prints them when no other output is asked for, and it tests `options.summary`, `options.controls` and the other outputs one by one. If I left it alone, `--items` on its own would print its rows and then the identity lines, which would mix two formats on stdout. With `!options.items` in the condition, a run with just `--items` prints the item rows and skips the identity, as `--controls` does. A run with none of these options still prints the identity, because the new flag defaults to false.

Some edge cases are worth settling. A control without a name is skipped, since `--click` could not address it, but the controls inside it are still visited. A hidden or disabled popup is listed too: its items exist, and the enabled and visible fields of `--controls` already tell whether a click on it can work. If both flags are given, the item rows follow the control rows. Both are written after the clicks and the commands have been applied, so the current marker reflects the choices made in the same run.

The listing starts from `hostPane`, just as `PrintControls` does, so it covers the pane that the dialog shows. It is not meant for lists in other windows, and the help text speaks only of popup items and tabs for that reason. Data browsers are also outside its scope, because their rows are not addressed by a number in `--click`.

A test should run the pane with `--items` and check that a known popup gives consecutive numbers from 1, with the expected texts and a single row marked 1. A second run with `--click` on another number from that list should move the mark to that row. It should also check that no line starting with `creator:` appears when `--items` is the sole output option, and that a run without output options still prints it. One tab control in the test would cover the other branch of `CopyItemText`.

@@ -49,6 +49,7 @@
     std::vector<std::string> commands;
     bool summary = false;
     bool controls = false;
+    bool items = false;      // --items: the numbers that --click NAME=N takes, with their texts
     std::string bundle;
     std::string home;
     // -1 means the pane is not told a version. Run passes the value on only when it is 0 or more.
@@ -103,6 +104,9 @@
     line.AddFlag("--summary", options.summary, "Print the pane's summary, one title and value a line", kGroupOutput);
     line.AddFlag("--controls", options.controls, "Print each control: name, value, maximum, enabled, visible",
                  kGroupOutput);
+    line.AddFlag("--items", options.items,
+                 "Print each popup item and tab: control name, number (as in --click NAME=N), 1 if current, text",
+                 kGroupOutput);
     line.AddValue("--print", options.print, "FILE|-", "Print FILE (a regular file, or - for standard input) "
                                                        "to --printer with the ticket and lp's job flags",
                   kGroupOutput);
@@ -212,6 +216,52 @@
             out << HostToStdString(name) << '\t' << GetControl32BitValue(child) << '\t' << GetControl32BitMaximum(child)
                 << '\t' << (IsControlEnabled(child) ? 1 : 0) << '\t' << (IsControlVisible(child) ? 1 : 0) << '\n';
         PrintControls(child, out);
+    }
+}
+
+// Copies the text of a popup's item, or the label of a tab, counted from 1;
+// the caller releases it.  Null past the last item, and for a control of any
+// other kind.
+CFStringRef CopyItemText(ControlRef control, UInt16 item)
+{
+    ControlKind kind = {};
+    if (GetControlKind(control, &kind) != noErr)
+        return nullptr;
+    CFStringRef text = nullptr;
+    OSStatus status = paramErr;
+    if (kind.kind == kControlKindTabs) {
+        status = TKCopyTabLabel(control, item, &text);
+    } else if (kind.kind == kControlKindPopupButton) {
+        MenuRef menu = GetControlPopupMenuHandle(control);
+        if (menu != nullptr)
+            status = CopyMenuItemTextAsCFString(menu, item, &text);
+    }
+    return status == noErr ? text : nullptr;
+}
+
+// Prints the items of every named popup and tab control under container: name,
+// item number, 1 for the current item (else 0), text.
+void PrintItems(ControlRef container, std::ostream &out)
+{
+    // Walks the tree in the order of PrintControls. A child without a name cannot be clicked, so
+    // its items are not printed, but its own children are still visited.
+    UInt16 count = 0;
+    CountSubControls(container, &count);
+    for (UInt16 i = 1; i <= count; ++i) {
+        ControlRef child = nullptr;
+        if (GetIndexedSubControl(container, i, &child) != noErr || child == nullptr)
+            continue;
+        CFStringRef name = TKGetControlName(child);
+        if (name != nullptr) {
+            SInt32 current = GetControl32BitValue(child);
+            // The toolkit refuses a number past the last item, and that ends the loop.
+            for (UInt16 item = 1; CFStringRef text = CopyItemText(child, item); ++item) {
+                out << HostToStdString(name) << '\t' << item << '\t' << (item == current ? 1 : 0) << '\t'
+                    << HostToStdString(text) << '\n';
+                CFRelease(text);
+            }
+        }
+        PrintItems(child, out);
     }
 }
 
@@ -383,6 +433,8 @@
         }
         if (options.controls)
             PrintControls(hostPane, std::cout);
+        if (options.items)
+            PrintItems(hostPane, std::cout);
         // ParseArguments only allows --print together with --printer, so the queue here has been
         // opened.
         if (exitCode == 0 && !options.print.empty()) {
@@ -413,8 +465,8 @@
             exitCode = Fail(error);
         // With no other output asked for, it prints the pane's identity. A ticket written to a
         // file still allows this, but a ticket on stdout does not.
-        if (options.ticketOut != "-" && !options.summary && !options.controls && options.print.empty() &&
-            !options.saveDefaults && options.savePreset.empty()) {
+        if (options.ticketOut != "-" && !options.summary && !options.controls && !options.items &&
+            options.print.empty() && !options.saveDefaults && options.savePreset.empty()) {
             // Unpacks the creator code from the high byte down, ending with a terminating zero.
             char code[5] = {char(creator >> 24), char(creator >> 16), char(creator >> 8), char(creator), 0};
             std::cout << "creator: " << code << "\ntitle: " << HostToStdString(title) << "\nkind: " << HostToStdString(kind)
